The golden test for KVOL_MATH_NRP compares the generated texts with the pinned ones, but nothing checks that the pinned texts are mathematically right. If expected texts are taken over from a faulty generator, a wrong answer is pinned and the test passes. Please have the tests also confirm that each pinned problem holds as many items and answers as its code asks for, that each answer is the correct result of its item, and that the numbers are grouped as the file describes.

FixedCodes runs each code through the hub and compares statement and solution with the strings in kGolden. That detects any change in the output, but it only proves that the generator agrees with the pinned strings. The statement and its solution are two unrelated literals as far as the test is concerned, and no line relates the numbers in one to the numbers in the other. If a generator fault and a re-recorded golden carry the same wrong answer, both EXPECT_EQ lines pass.

The single-item entry at the end of kGolden shows the gap. Its statement holds 166_ 039 - 133_ 179 and its solution holds 32_ 860, which is correct. Suppose the generator produced 32_ 850 and the golden had been recorded from that output. Today both comparisons would succeed, because the two sides are equal. With the new check, the item is read as 166039 and 133179, the difference 32860 is written back as 32_ 860, and the comparison with 32_ 850 fails and names the code and the item. For the first item of the first entry, 23_ 506 - 4027, the check requires the answer 19_ 479.

I want the new check to work on the pinned strings and not on fresh hub output. FixedCodes already ties the output to those strings, so running the generator again would mostly report the same drift twice. Working on the literals answers a separate question, namely whether what we pinned is right, and it still gives a clear answer when the generator has changed. I also prefer a separate test to more assertions inside the FixedCodes loop, since a failure then says at once whether the output moved or the golden itself is wrong. Adding a numeric result to each Golden entry would be weaker, because somebody would have to type those values and they could be wrong in the same way.

The markup makes the parsing simple. In a statement, the expression stands between "&-B&+I " and "&-I". In a solution, the answer stands between "&-B " and the next "&". The trailing space in the solution's opening mark matters, because it keeps the label's closing mark apart from one that is directly followed by other markup. One small helper that collects the text between two marks therefore serves both strings.

Collecting pieces has a risk of its own: if the marks ever stopped matching, the lists would be empty and a loop over them would pass without checking anything. So I compare both list sizes with the item count from the code before looking at any item. ReadProblemCode already gives that count from positions 11-12, which is 5 for 0121234567050101, so the test needs no second count typed by hand. These size checks have to be assertions that stop the test, because the loop indexes both lists.

The grouping deserves the same care. Reading a number has to ignore the "_ " between groups, so a reader that only collects digits would also accept a badly grouped text. I therefore write each value back with the grouping rule, under which numbers of five or more digits get "_ " before the last three, and compare texts instead of values. The item is rebuilt from its two operands and its sign as well, which confirms that the whole expression was understood. One separator is enough as long as values stay below a million, and the comment on the entries should state that limit for whoever adds the next golden.

Nothing in FixedCodes has to change, and the pinned strings stay as they are. The comment at the top of the file describes a single comparison, so it should mention the second check too. The test uses std::string and std::vector directly, so it should include their headers itself and not depend on the hub's header for them.

@@ -4,9 +4,13 @@
  * feeds every code to one GeneratorHub and compares both outputs in full. The texts fix the
  * head-line wording, the item layout (statement columns 5, 29, 53 and 76; solution columns 10, 30,
  * 50 and 70), the grouping of numbers over four digits as in "23_ 506", and the drawn numbers
- * themselves.
+ * themselves. A second test works out every pinned item and holds the pinned answer to the result,
+ * so that a wrong answer cannot be pinned unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generators/hub.h"
 
@@ -15,7 +19,8 @@
 // The code is passed to RunGenerator as it stands, and both texts must match exactly.
 struct Golden { const char* code; const char* statement; const char* solution; };
 // The entries cover five items (a row of four and one), twenty-six items a to z, and a single
-// item.
+// item. Every item is a sum or a difference of two numbers, and all numbers stay below a million:
+// the check of the answers relies on both.
 const Golden kGolden[] = {
     {"0121234567050101",
      "Calculate the following expressions involving natural numbers.&LF&SP=5:&+Ba)&-B&+I 23_ 506 - 4027&-I"
@@ -46,6 +51,30 @@
      "Calculate the following expressions.&LF&SP=5:&+Ba)&-B&+I 166_ 039 - 133_ 179&-I&LF&LF",
      "&SP=10:&-I&+Ba)&-B 32_ 860&LF"},
 };
+
+// The pieces of text between each open mark and the close mark that follows it, in order.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        pieces.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return pieces;
+}
+// The value of a number text; everything but its digits is passed over.
+long ValueOf(const std::string& text) {
+    long value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+// A value below a million as the texts write it: "_ " before the last three of five or six digits.
+std::string Grouped(long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() > 4) digits.insert(digits.size() - 3, "_ ");
+    return digits;
+}
 } // namespace
 
 TEST(NaturalNumbersGolden, FixedCodes) {
@@ -58,3 +87,24 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// Reads the pinned texts alone: FixedCodes already ties the generator to them.
+TEST(NaturalNumbersGolden, PinnedAnswersAreRight) {
+    for (const Golden& g : kGolden) {
+        const std::vector<std::string> items = PiecesBetween(g.statement, "&-B&+I ", "&-I");
+        const std::vector<std::string> answers = PiecesBetween(g.solution, "&-B ", "&");
+        const auto itemCount = static_cast<std::size_t>(ReadProblemCode(g.code).ItemCount);
+        ASSERT_EQ(items.size(), itemCount) << g.code;
+        ASSERT_EQ(answers.size(), itemCount) << g.code;
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const std::size_t signAt = items[i].find_first_of("+-");
+            ASSERT_NE(signAt, std::string::npos) << g.code << ": " << items[i];
+            const char sign = items[i][signAt];
+            const long left = ValueOf(items[i].substr(0, signAt));
+            const long right = ValueOf(items[i].substr(signAt));
+            EXPECT_EQ(items[i], Grouped(left) + ' ' + sign + ' ' + Grouped(right)) << g.code;
+            EXPECT_EQ(answers[i], Grouped(sign == '+' ? left + right : left - right))
+                << g.code << ": " << items[i];
+        }
+    }
+}
